A running download can lose its partial file when the download and the cleanup reach the same folder by different paths, for example one through a symbolic link and the other directly. The claim is then not recognised, and the file can be treated as a leftover from a crash. A claim should protect its file whichever of the two paths the cleanup is given, including when the claim is made before the folder exists. The paths reported as removed should keep the spelling of the folder that was passed in. Losing a live download this way is silent and hard to trace.

The table of running downloads is compared as text. `claim()` enters `keyOf(path)`, and `removeLeftovers()` asks whether `running` contains `keyOf(entry.filePath())`. Today `keyOf` makes the path absolute and cleans it, so relative paths, double slashes and dots are evened out. It never asks the file system anything, so a symbolic link in the folder part stays in the key as written.

Suppose `/tmp` is a link to `/private/tmp`, as it is on macOS. A download claims `/tmp/cache/.U.part`, where `U` stands for the UUID, and the cleanup is given `/private/tmp/cache`. The claim is stored as `/tmp/cache/.U.part`, while the entry found in the folder gets the key `/private/tmp/cache/.U.part`. Both name one file, but `contains(key)` is false, so the claim does not protect it.

There is a second barrier, because `removeLeftovers()` promises to remove only files last written before the oldest running download began. That barrier fails exactly when a download moves on to its second file name. `claim()` records the current time for each claim, and the image download takes a new claim for a later path while it is running. Say the `.part` claim starts at 5000, the last write is at 7000, and the `.download` claim starts at 7010. Once the first claim is released and no other download runs, the oldest start is 7010. A rename does not normally change the write time, so the file still carries 7000 and counts as old. Only the key can save it then, and with two spellings the key does not match.

I don't know that the program uses two spellings today; the download and the cache upkeep probably get their folder from the same place. Still, the class accepts any path, and the price of a mismatch is a file deleted under a live download. The comparison should therefore hold by itself.

The obvious tool is `canonicalFilePath()`, but it cannot simply replace `absoluteFilePath()` in `keyOf`. A claim has to be made before its file exists, and for a missing file `canonicalFilePath()` returns an empty string. Every such claim would then share one empty key, and `release()` returns early on an empty `path_`, so those entries would stay in the table. I resolve only the folder and append the file name unchanged. Leaving the name unresolved loses nothing in the cleanup, because the folder listing already excludes symbolic links.

The folder may be missing as well when the claim is made. `resolvedFolder` therefore tries the full folder first and walks up one level at a time until a level resolves, collecting the missing names on the way. If `/tmp/cache` does not exist yet, `/tmp` resolves to `/private/tmp` and `/cache` is put back behind it, which gives `/private/tmp/cache`. When the folder is later created as an ordinary directory, resolving it gives the same text, so the early claim still matches. The walk stops at the root, where the absolute path is returned as written if even the root cannot be resolved. The final `cleanPath` removes the double slash that appears when the nearest existing level is `/`.

With this, both sides of the example produce `/private/tmp/cache/.U.part`, and the entry is skipped. The reverse case works too, with a claim made through `/private/tmp` and a cleanup given `/tmp`. Where no link is involved, the resolved folder should be the same absolute path as today, so matching behaves as before.

Comparing bare file names would be simpler, since they contain a UUID. I decide against it because a claim is made on a path: a file of the same name in a different folder would then be protected by a claim that has nothing to do with it.

`release()` must keep using the stored key. Resolving the path again at that point could give another result if the folder has been deleted or a link has been redirected, and the entry would then stay in the table for good. It already looks up `path_`, which is the key `claim()` entered, so the code is right and only deserves a comment saying why. In `removeLeftovers()` the folder is the same for all entries, so I resolve it once before the loop and build each key from `entry.fileName()`. The keys are still made before the mutex is taken, so the extra file system calls do not hold up other downloads. The entries still come from `QDir(folder)`, so their paths keep the caller's spelling, which matters to anyone comparing the returned list with their own paths.

Two limits remain. A `..` that follows a link is still reduced as text, as it is today. A folder that is missing at claim time and later appears as a link to somewhere else gets a different key; I accept that, because a download folder is normally created as a plain directory.

A test should create a real folder and a link to it, write a partial file with an old write time, claim it through the link and clean the real folder: the file must stay. After the claim ends, the same call must remove it. The same check belongs in the opposite direction, and with a claim made before the folder is created. One more case should clean through the link with no claim and expect the returned path to start with the link's spelling.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of the paths being downloaded to, and clears a folder of partial
  * files that are not in it. claim() enters a path and a start time, and the returned Claim takes
  * the entry out when it is destroyed or assigned over. removeLeftovers() consults the same table
- * under the same mutex.
+ * under the same mutex. Paths are entered with the symbolic links of their folder followed, so a
+ * claim protects its file even if removeLeftovers() is given the folder by another path.
  */
 #include "PartialDownloads.h"
 
@@ -22,7 +23,8 @@
 
 struct Registry {
     std::mutex mutex;
-    // Path -> when its download began (ms since 1970); a path may be claimed twice.
+    // Key of the path (see keyOf) -> when its download began (ms since 1970); a path may be claimed
+    // twice, also by two different spellings.
     QMultiHash<QString, qint64> running;
 };
 
@@ -32,9 +34,40 @@
     return shared;
 }
 
-// Claims and folder entries are compared as text, so both must pass through here to be spelled
-// alike.
-QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// The folder as an absolute path with its symbolic links followed. A claim may come before its
+// folder is made, and what does not exist cannot be resolved: the missing levels are kept as
+// written, behind the nearest level that exists. With /tmp a link to /private/tmp, "/tmp/cache"
+// gives "/private/tmp/cache" both before and after the folder "cache" is made.
+QString resolvedFolder(const QString& folder)
+{
+    const QString written = QDir(folder).absolutePath();
+    QString existing = written;
+    QString missing;
+    while (true) {
+        const QFileInfo level(existing);
+        const QString resolved = level.canonicalFilePath();  // empty if it does not exist
+        // cleanPath() takes out the double slash that a resolved "/" leaves.
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + missing);
+        if (QDir(existing).isRoot()) return written;
+        missing = QLatin1Char('/') + level.fileName() + missing;
+        existing = level.absolutePath();
+    }
+}
+
+// The key of the file `name` in a folder that resolvedFolder() gave. The name itself is not
+// resolved: the file need not exist yet, and removeLeftovers() passes over links.
+QString keyIn(const QString& resolved, const QString& name)
+{
+    return QDir::cleanPath(resolved + QLatin1Char('/') + name);
+}
+
+// Claims and folder entries are compared as text, so the keys of both must come from keyIn() to be
+// spelled alike.
+QString keyOf(const QString& path)
+{
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return keyIn(resolvedFolder(file.absolutePath()), file.fileName());
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     if (path_.isEmpty()) return;
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
+    // path_ is the key that claim() entered. It is not resolved again: the folder may be gone by
+    // now, or a link may lead elsewhere, and the entry would not be found.
     // Erases a single entry, so a second claim on the same path still protects the file.
     const auto found = shared.running.find(path_);
     if (found != shared.running.end()) shared.running.erase(found);
@@ -60,6 +95,7 @@
 
 PartialDownloads::Claim PartialDownloads::claim(const QString& path)
 {
+    // Asks the file system, so it is done before the lock is taken.
     const QString key = keyOf(path);
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
@@ -83,11 +119,14 @@
 QStringList PartialDownloads::removeLeftovers(const QString& folder)
 {
     QStringList removed;
+    // The entries keep the caller's spelling of the folder, which the returned paths show; only the
+    // keys use the resolved one. It is the same for all entries, so it is looked up once.
     const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QString resolved = resolvedFolder(folder);
     Registry& shared = registry();
     for (const QFileInfo& entry : entries) {
         if (!isPartialFileName(entry.fileName())) continue;
-        const QString key = keyOf(entry.filePath());
+        const QString key = keyIn(resolved, entry.fileName());
         // Judged and removed under the lock: a download that starts meanwhile claims its file first.
         std::lock_guard lock(shared.mutex);
         if (shared.running.contains(key)) continue;
